The test that moves a watermark and checks its margins only starts from a mark held at the bottom right, so a move is checked solely against the right and bottom margins. Extend it to marks held at each of the four corners, for the unscaled and the scaled capture, so that a wrong sign or scale on the top or left margin is caught too.

The test fixes its record at {-1, 60, 60, -1} with a size of 300 x 150 and drags the mark by (-10, -20). Margins run top, right, bottom, left, and -1 leaves a side free, so this record has only a right and a bottom margin. Its two rows vary the capture and the scale, but the expected list always has -1 for top and left. For those two sides the test therefore shows only that they stay free; it cannot show that a move changes them by the right amount.

The sign is what makes this worth covering. Moving left and up widens the right and bottom gaps but narrows the left and top ones. If the left margin were written back with the sign used for the right one, or without the scale factor, both present rows would still pass. The two mixed corners matter as well, because there one margin grows while the other shrinks within the same drag.

I want the starting margins and the margins after the move as data columns, with a row for each corner at both scales. The alternative is to keep deriving the expectation from scale inside the test, as 60 + 10 * scale does now. That would need a sign for each side and an exception for -1, which amounts to repeating the conversion under test. Literal lists are easier to check by hand, and a failing row then names its corner. The scale column stays, since the test still compares it with getBackgroundScale() and uses it for the expected item size.

The starting values need some care. The left and top margins shrink, and at scale 3 the drag takes 60 frame pixels off the top. Starting from 60 would put the mark exactly on the background's edge, where the limit on moves could interfere. I start those two sides at 90 instead, which leaves 30 at the top and divides evenly by 3, so truncation plays no part. The side written back probably depends on which half of the background the mark lies in, so no row should cross the middle. The tightest case is the unscaled 640 x 360 background: with a top margin of 90 the 150 high mark is centred near 165, above the middle at 180, and the drag takes it further up. With a bottom margin of 60 its centre goes from about 225 to 205 and stays below the middle.

For the top-left corner at scale 3, {90, -1, -1, 90} must become {30, -1, -1, 60}; no present row exercises that. For the bottom-right corner at scale 3, {-1, 60, 60, -1} gives {-1, 90, 120, -1} under the present formula, and the literal row expects the same list. The unscaled bottom-right row likewise still expects {-1, 70, 80, -1}, so the existing coverage is kept. The check that the size remains 300 x 150 now applies to all eight rows.

@@ -185,10 +185,31 @@
     QTest::addColumn<QSize>("capture");
     QTest::addColumn<QSize>("shown");
     QTest::addColumn<int>("scale");
-    QTest::newRow("unscaled") << QSize(640, 360) << QSize(640, 360) << 1;
+    QTest::addColumn<QList<int>>("margins");
+    QTest::addColumn<QList<int>>("moved");
+    // The left and top margins shrink in the move, so they start at 90: at scale 3 the top loses 60
+    // and the mark still keeps clear of the edge. No row takes the mark across the middle.
+    const QSize plain(640, 360);
+    QTest::newRow("unscaled, bottom-right")
+        << plain << plain << 1 << QList<int>{-1, 60, 60, -1} << QList<int>{-1, 70, 80, -1};
+    QTest::newRow("unscaled, top-left")
+        << plain << plain << 1 << QList<int>{90, -1, -1, 90} << QList<int>{70, -1, -1, 80};
+    QTest::newRow("unscaled, top-right")
+        << plain << plain << 1 << QList<int>{90, 60, -1, -1} << QList<int>{70, 70, -1, -1};
+    QTest::newRow("unscaled, bottom-left")
+        << plain << plain << 1 << QList<int>{-1, -1, 60, 90} << QList<int>{-1, -1, 80, 80};
     // The scale has its own column because it is not simply the quotient of the two widths: 5120 /
     // 1280 is 4, while 3 is expected.
-    QTest::newRow("5120x2880 at 1280x720") << QSize(5120, 2880) << QSize(1280, 720) << 3;
+    const QSize large(5120, 2880);
+    const QSize reduced(1280, 720);
+    QTest::newRow("5120x2880 at 1280x720, bottom-right")
+        << large << reduced << 3 << QList<int>{-1, 60, 60, -1} << QList<int>{-1, 90, 120, -1};
+    QTest::newRow("5120x2880 at 1280x720, top-left")
+        << large << reduced << 3 << QList<int>{90, -1, -1, 90} << QList<int>{30, -1, -1, 60};
+    QTest::newRow("5120x2880 at 1280x720, top-right")
+        << large << reduced << 3 << QList<int>{90, 60, -1, -1} << QList<int>{30, 90, -1, -1};
+    QTest::newRow("5120x2880 at 1280x720, bottom-left")
+        << large << reduced << 3 << QList<int>{-1, -1, 60, 90} << QList<int>{-1, -1, 120, 60};
 }
 
 void WatermarkEditorTest::move_changesMarginsByDistanceTimesScale()
@@ -196,17 +217,19 @@
     QFETCH(QSize, capture);
     QFETCH(QSize, shown);
     QFETCH(int, scale);
+    QFETCH(QList<int>, margins);
+    QFETCH(QList<int>, moved);
     // 300 x 150 divides evenly by both scales, so the size survives the trip to canvas pixels and
     // back without rounding.
-    WaterMarkData rec = record({-1, 60, 60, -1}, QSize(300, 150));
+    WaterMarkData rec = record(margins, QSize(300, 150));
     setUp(capture, shown, rec, QSize(100, 50));
     QCOMPARE(m_canvas->getBackgroundScale(), double(scale));
     QCOMPARE(m_canvas->itemRect().size(), QSize(300 / scale, 150 / scale));
     const QPoint inside = m_canvas->itemRect().center();
     drag(inside, inside + QPoint(-10, -20));
-    // Moving left and up widens the gaps at the right and bottom. At scale 3 the move by (-10,
-    // -20) gives 60 + 30 = 90 and 60 + 60 = 120.
-    QCOMPARE(rec.m_lstMargin, (QList<int>{-1, 60 + 10 * scale, 60 + 20 * scale, -1}));
+    // Moving left and up widens the gaps at the right and bottom and narrows those at the left and
+    // top. At scale 3 the move by (-10, -20) changes them by 30 across and 60 down the frame.
+    QCOMPARE(rec.m_lstMargin, moved);
     QCOMPARE(rec.m_ItemSize, QSize(300, 150));
 }
 
